The WLAN tests count open handles and holders, but they don't check which client handle an operation passes to the service. With two clients of one service open, an operation could use the other client's handle unnoticed. Please cover interface enumeration, scan, network list, profile list, profile registration, disconnect and close with two handles open, so that a mix-up fails a test.

A `WlanInterface` carries its own `WlanClientHandle`, and the operations on it are meant to reach the service through that handle. `Lab` currently gives a test two things: the fake itself and `first()`, which opens a handle and returns the first interface. The fake's `calls()` already keeps a name and a `RawHandle` for each recorded call, but `Lab` has no convenient way to ask for the handles. Totals such as the number of open handles cannot reveal a mix-up, because the total is the same whichever of two open handles a call uses.

Two handles at once are easy to get, because `first()` calls `open_handle` every time. I take interfaces `a` and `b` from one `Lab` and assert that their raw handles differ, since the remaining checks would mean little if they were equal. Enumeration should then have been recorded with `a`'s handle followed by `b`'s. Next I run the operations on `b` first and on `a` second. The reversed order matters: code that always used the oldest open handle would record `a, a`, code that always used the newest would record `b, b`, and the expected result is `b, a`.

To read this back I want a small member on `Lab` that collects the handles recorded under a given call name, oldest first. Filtering by name is better than comparing the complete call log, because a complete log would also pin down the order of unrelated calls and would break whenever one more call was recorded. Comparing complete vectors per name still catches a repeated call: a second scan on `b` would give `b, b, a` and fail. The alternative of looking only at the last recorded call would miss that, and it would depend on what else the fake records after an operation.

Closing deserves the same check. When I assign an empty `WlanInterface` to `b`, its handle loses its last holder, so `close_handle` should be recorded once, with `b`'s raw value. I save both raw values beforehand, because an empty handle has no owner to read from. A scan on `a` afterwards should extend the scan list to `b, a, a`, which shows that `a` keeps using its own handle once the other client has gone. Today a `close_handle` that received `a`'s value at that point would still leave one handle open, so a count alone would accept it.

The new check leaves `connect` out. It reports a refusal as `false` instead of throwing, and its name is not among those that the fake documents for scripted failures, so the name it is recorded under still has to be checked before a test relies on it. The other names are documented there. Production code stays as it is, and the new test should pass right away, since the operations probably all take the raw value from the interface's handle already. Its value is in catching a later change that shares or caches handles wrongly.

@@ -38,6 +38,14 @@
   // The handle from open_handle is a temporary; the copy inside the returned interface keeps it
   // open. With no interface in the scenario, at throws.
   WlanInterface first() { return interfaces(open_handle(fake)).at(0); }
+  // The client handles that the calls of this name were made with, oldest call first.
+  std::vector<RawHandle> handles_of(const std::string& name) const {
+    std::vector<RawHandle> handles;
+    for (const auto& call : fake->calls()) {
+      if (call.name == name) handles.push_back(call.handle);
+    }
+    return handles;
+  }
 };
 
 // Only WifiError is turned into text. Any other exception passes through and fails the test.
@@ -118,6 +126,35 @@
   // The handle is closed at the end of the block inside the macro, so an exception from the
   // failing close would be seen here.
   EXPECT_NO_THROW({ auto h = open_handle(lab.fake); });
+}
+
+TEST(WlanClientHandle, OperationsGoThroughTheHandleOfTheirInterface) {
+  Lab lab;
+  // Each call of first opens a handle of its own, so two clients are open side by side.
+  auto a = lab.first();
+  auto b = lab.first();
+  const RawHandle raw_a = a.handle.raw();
+  const RawHandle raw_b = b.handle.raw();
+  ASSERT_NE(raw_a, raw_b);
+  EXPECT_EQ(lab.handles_of("enum_interfaces"), (std::vector<RawHandle>{raw_a, raw_b}));
+
+  // The reverse of the opening order: always using the oldest or the newest handle would show.
+  for (const WlanInterface* iface : {&b, &a}) {
+    scan(*iface);
+    (void)available_networks(*iface);
+    (void)profile_names(*iface);
+    set_profile(*iface, WlanNetwork{});
+    disconnect(*iface);
+  }
+  for (const char* name : {"scan", "available_networks", "profile_list", "set_profile", "disconnect"}) {
+    EXPECT_EQ(lab.handles_of(name), (std::vector<RawHandle>{raw_b, raw_a})) << name;
+  }
+
+  // Letting go of one client closes its handle and leaves the other in use.
+  b = WlanInterface();
+  EXPECT_EQ(lab.handles_of("close_handle"), std::vector<RawHandle>{raw_b});
+  scan(a);
+  EXPECT_EQ(lab.handles_of("scan"), (std::vector<RawHandle>{raw_b, raw_a, raw_a}));
 }
 
 TEST(WlanInterfaces, InTheServicesOrderWithTheirDescriptions) {
